Both Obalka_Obrysu overloads should give an outline around their curves, but the outline can stop below the highest point. The lines step up from yMin at a fixed spacing, and nothing makes one of them land on yMax. For two contours 502 mm high the top 2 mm are cut off. At 110 mm, rounding alone loses about 1.1 mm. The overload with whole-millimetre spacing has the same fault. An outline that is meant to enclose the curves must reach yMax as given or measured. Sweeps that already have a line exactly at yMax must keep their present result.

Both overloads build the outline from horizontal lines at yMin + k·s, with k running from -1 to a last index beyond the top. For each line that meets a curve, CollectOutline stores the left-most and right-most meets. The outline can therefore be no taller than the highest line that still meets something. The bottom is safe, because k = 0 gives exactly yMin. The top has no such guarantee: yMax only helps to choose the spacing and the number of lines.

In the two-contour overload, s is min(H / 100, 5). Once H exceeds 500 the spacing is fixed at 5, and H is usually not a multiple of it. Take yMin = 0 and yMax = 502. Then s = 5 and n = Round(100.4) + 1 = 101, so the lines near the top are at 500 and 505. The line at 505 is above everything and meets nothing, so the outline ends at 500 and the last 2 mm are lost. With yMax = 504 the loss is 4 mm.

Below 500 mm the spacing divides the height into 100 steps on paper, but not always in floating point. With yMin = 0 and yMax = 110, s is 1.1, and 100 * 1.1 evaluates to 110.00000000000001. That line lies just above the top and misses it, so the last useful line is number 99, at about 108.9. A rectangle 110 mm high gets an outline that is a whole step too short. This case is easy to overlook, because the arithmetic looks exact when done by hand.

The overload with whole-millimetre spacing has the same weakness at ordinary sizes. With yMin = 0 and yMax = 303, s = Round(4.03) = 4 and last = Round(75.75) + 2 = 78. The lines pass from 300 to 304, and 3 mm are lost. The beam's-eye-view outline code takes yMin and yMax from OutlineFromCurveExtremes, which reports the height range of all points, and passes them on to this overload. For that caller yMax really is the height of the highest point, so a line placed there does meet a curve.

I want one rule for both overloads, so I put the layout of the lines into a helper, SweepHeights. It returns the ascending heights, and CollectOutline then takes a list of heights instead of an index range and a callable. The callable only maps one index to one height, so it has no natural place for an additional line between two regular ones. With a plain list, the additional line is simply one more element.

The helper treats the top in two ways. If a regular line above yMin lies within a millionth of the spacing of yMax, it is set to exactly yMax. That covers the rounding case without producing two almost identical lines. Otherwise, when the previous height is below yMax and the next one is above it, yMax goes in between. After a line has been set to yMax, the previous height is no longer below yMax, so the top cannot appear twice. I make the tolerance relative to s because a fixed one could catch several lines at once for a very low contour.

Another way would be to choose the spacing so that it always divides the height. For the first overload that would move nearly every line of a tall contour, and the rounding problem would remain. For the second it would break the rule that lines are a whole number of millimetres apart. Limiting every height to yMax is no better: the lines beyond the top would all collapse onto it and repeat its pair. It would also drop meets above yMax when a caller passes a yMax lower than the curves reach, and those meets count today. One additional line leaves the regular ones in place.

With the new layout, yMax = 502 gives heights ..., 500, 502, 505. The line at 502 yields a pair on the top edge of a rectangle, or the same point twice for a sharp peak, just as the line at yMin already does for a sharp lower tip. The sweep has 104 lines instead of 103. For yMax = 110, line 100 becomes exactly 110, so the count stays at 103 and the outline reaches the top. For yMax = 303 the heights run ..., 300, 303, 304, ..., 312.

Where a line already falls on yMax, nothing changes. A height of 1000 still gives s = 5, n = 201 and 203 lines, and line 200 is already at the top. In the other overload, a range from 0 to 300 still gives lines at -4, 0, ..., 308. A regular line that rounding puts slightly below yMax does move up onto it, but only by that rounding error.

A few boundary cases need care. Contours that lie at one height still take the branch with the single line at yMin, now passed as a list of one height. The second overload can also receive a yMax slightly below yMin, with s still coming out as 1. The helper handles the top only for k above 0, and it adds a line only when the previous height is below yMax. In this case neither step applies, so the lines stay as they are. The early return for a spacing that is not positive is untouched.

The list costs one double per line, which for these ranges is on the order of a hundred values. If its allocation failed, the exception would arise inside the existing try blocks and be reported like any other failure there. The second overload now multiplies k by s in double precision instead of int, which gives the same heights for ordinary ranges.

A test should use rectangles and compare the largest Y of the outline with the top of the contour: heights 502 and 110 for the first overload, and yMax = 303 for the second. It should also check that the outline has as many points as before for heights 1000 and 300, so that no second line appears at a top that is already covered. A triangle with its peak at 502 would confirm that the peak itself is in the outline. The comments above the two overloads also need the additional line, since they describe the spacing as if it were the whole layout.

@@ -1,7 +1,8 @@
 /*
  * Builds closed outlines around several curves by sweeping horizontal lines across them, and
  * scales, blends and re-starts closed contours. Pruseciky_Y finds the outermost meets of all
- * curves with one line, CollectOutline gathers them over ascending heights, and UpravObrysu folds
+ * curves with one line, SweepHeights lays those lines out with one of them at the top of the
+ * range, CollectOutline gathers the meets over the ascending heights, and UpravObrysu folds
  * the left/right pairs into one loop. InterpolaceKrivky resamples two contours, aligns their
  * starts with AlignContourStart and blends them point by point. Exceptions become one line through
  * ReportGeometryUnitError, and whatever was built is returned.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 void ReportGeometryUnitError(std::string_view routine, std::string_view message) noexcept {
   try {
@@ -87,12 +89,38 @@
 
 namespace {
 
-// The pairs of extreme meets of the given lines, turned into a closed outline.
-template <typename LineHeight>
-void CollectOutline(const D2ArrayOfRPoints& curves, int first, int last, LineHeight height, ArrayOfRPoints& outline) {
+// The part of the line spacing within which a line counts as lying at the top of the range.
+constexpr double kTopTolerance = 1e-6;
+
+// Ascending heights yMin + k·s for k = -1..last, with one line exactly at yMax when yMax is above
+// yMin and the lines reach it. Without that line the outline would end at the last line below the
+// top.
+//  - A line above yMin that misses yMax only by rounding is moved onto it: yMin 0, yMax 110 and
+//    s = 1.1 put line 100 at 110.00000000000001, just above every point.
+//  - Where the lines step over yMax, one more goes in between: yMin 0, yMax 502 and s = 5 give
+//    ..., 500, 502, 505.
+std::vector<double> SweepHeights(double yMin, double yMax, double s, int last) {
+  std::vector<double> heights;
+  heights.reserve(size_t(std::max(last, 0)) + 3);
+  for (int k = -1; k <= last; ++k) {
+    const double y = yMin + k * s;
+    if (k > 0) {
+      if (std::fabs(y - yMax) <= s * kTopTolerance) {
+        heights.push_back(yMax);
+        continue;
+      }
+      if (heights.back() < yMax && yMax < y) heights.push_back(yMax);
+    }
+    heights.push_back(y);
+  }
+  return heights;
+}
+
+// The pairs of extreme meets of the lines at the given heights, turned into a closed outline.
+void CollectOutline(const D2ArrayOfRPoints& curves, const std::vector<double>& heights, ArrayOfRPoints& outline) {
   TDvojiceBoduReal P{};
-  for (int k = first; k <= last; ++k) {
-    if (Pruseciky_Y(curves, height(k), P)) {
+  for (const double y : heights) {
+    if (Pruseciky_Y(curves, y, P)) {
       outline.push_back(P[0]);
       outline.push_back(P[1]);
     }
@@ -104,7 +132,9 @@
 }  // namespace
 
 // Lines every s = min(H / 100, 5) mm run from yMin - s to yMin + n·s, never fewer than 103 of
-// them. H = 1000 gives s = 5, n = 201 and 203 lines; H = 50 gives s = 0.5.
+// them. H = 1000 gives s = 5, n = 201 and 203 lines; H = 50 gives s = 0.5. When no line falls on
+// yMax, one more is swept there, so that the outline reaches the highest point: H = 502 gives
+// s = 5, n = 101 and 104 lines.
 ArrayOfRPoints Obalka_Obrysu(const ArrayOfRPoints& A, const ArrayOfRPoints& B) {
   ArrayOfRPoints outline;
   try {
@@ -120,12 +150,12 @@
     const double H = yMax - yMin;
     if (!(H > 0)) {
       // Every point at one height: the outline of that one line.
-      CollectOutline(curves, 0, 0, [&](int) { return yMin; }, outline);
+      CollectOutline(curves, {yMin}, outline);
       return outline;
     }
     const double s = std::min(H / 100, 5.0);
     const int n = Round(H / s) + 1;
-    CollectOutline(curves, -1, n, [&](int k) { return yMin + k * s; }, outline);
+    CollectOutline(curves, SweepHeights(yMin, yMax, s, n), outline);
   } catch (const std::exception& e) {
     ReportGeometryUnitError("Obalka_Obrysu", e.what());
   }
@@ -133,7 +163,9 @@
 }
 
 // Here the spacing is whole millimetres, s = min(Round(range / 100 + 1), 5), and C is swept
-// together with K. yMin 0 and yMax 300 give s = 4, last = 77, and lines at -4, 0, ..., 308.
+// together with K. yMin 0 and yMax 300 give s = 4, last = 77, and lines at -4, 0, ..., 308. A yMax
+// between two lines gets a line of its own: yMin 0 and yMax 303 give s = 4, last = 78, and lines
+// at -4, 0, ..., 300, 303, 304, ..., 312.
 ArrayOfRPoints Obalka_Obrysu(const D2ArrayOfRPoints& K, const ArrayOfRPoints& C, double yMin, double yMax) {
   ArrayOfRPoints outline;
   try {
@@ -144,7 +176,7 @@
     if (s <= 0) return outline;  // yMax far below yMin: no line spacing follows
     const int last = Round((yMax - yMin) / s) + 2;
     outline.reserve(600);
-    CollectOutline(curves, -1, last, [&](int m) { return yMin + double(m * s); }, outline);
+    CollectOutline(curves, SweepHeights(yMin, yMax, s, last), outline);
   } catch (const std::exception& e) {
     ReportGeometryUnitError("Obalka_Obrysu", e.what());
   }
